Opening a network port on this machine when nothing listens on its TCP port can occasionally appear to connect, because the socket ends up connected to itself. Such an open should fail as a refused connection does, so users learn that the server is not running.

socketError trusts SO_ERROR alone: a zero there is returned as a successful connect. openSocket does the same when connect returns 0 at once. For one kind of address that is wrong. The socket is never bound explicitly, so the kernel picks its source port from the ephemeral range. If the target is a local address whose port lies in that range and has no listener, the kernel can pick the target port itself. TCP permits this as a simultaneous open, so the socket is connected to its own address and SO_ERROR is 0. Everything the client sends then comes back to it as if a server had spoken, and the socket occupies the port the real server needs.

The sign of this state is that getsockname and getpeername return the same address and port, so I compare the two once SO_ERROR is clear. I return ECONNREFUSED because that is the true situation: nothing listens there. The connecting code passes its error to causeOf, which probably gives the ordinary refused cause without further work. Binding a chosen source port first would also avoid the collision, but it would take port selection away from the kernel for every connection. The immediate success in openSocket now returns socketError() as well, so both ways of connecting get the same check.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel picks source port 40000. At present SO_ERROR is 0 and socketError returns 0, a success. With the check, both names are 127.0.0.1:40000 and the result is ECONNREFUSED. With a real server and source port 51514, the names differ and the result is still 0. A nonzero SO_ERROR is returned as before, and so is errno when getsockopt itself fails.

If either name cannot be read, for example because the peer has already reset the connection, I keep returning 0 and leave the loss to the next send or receive. Both sockaddr_storage records start zeroed and their lengths are compared first, so comparing bytes works for IPv4 and IPv6 alike. The descriptor is stored before connect, so the caller can release it just as after any failed connect. A test can repeatedly open a free loopback port inside the ephemeral range and require that no attempt succeeds; a second case with a real listener should still connect.

@@ -89,17 +89,28 @@
     // Requests are a few bytes each, and each waits for its reply.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), socklen_t(address.length)) == 0) return 0;
+    // Connected at once: socketError still has to rule out a connection to itself.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), socklen_t(address.length)) == 0)
+        return socketError();
     pending = errno == EINPROGRESS;
     return pending ? 0 : errno;
 }
 
-// SO_ERROR gives the outcome of a pending connect: 0 when it succeeded. If getsockopt itself
-// fails, its own errno is returned instead.
+// SO_ERROR gives the outcome of a connect: 0 when it succeeded. If getsockopt itself fails, its
+// own errno is returned instead. A socket connected to itself counts as refused.
 int NetworkSerialPort::socketError() const {
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket_->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    if (::getsockopt(socket_->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+    // When nothing listens on a local port of the ephemeral range, the kernel may pick that same
+    // port as the source, and TCP's simultaneous open then connects the socket to itself.
+    sockaddr_storage local{}, peer{};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    const bool toItself = ::getsockname(socket_->fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+                          ::getpeername(socket_->fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+                          localSize == peerSize && std::memcmp(&local, &peer, localSize) == 0;
+    return toItself ? ECONNREFUSED : 0;
 }
 
 bool NetworkSerialPort::socketOpen() const { return socket_->fd >= 0; }
